When someone adds, edits, deletes or clears credit card entries, the card's balance can rise past its credit limit, yet the page answers with the same plain success message. Deleting a payment can do this just as a new charge can. The message that follows the save should name each card whose balance the action raised and left above its limit, say by how much in the person's currency, and appear as a warning. The action must still be saved. When no card is in that position, the messages stay as they are today.

The four actions on card entries share one pattern: they move a card's stored balance with `move_card_balance`, commit, and go back to the period page with a fixed text under the category "success". None of them compares the new balance with the card's limit. `CreditCard` already has an optional `credit_limit`, so what is needed to notice the problem is at hand, but it is not used at the moment it matters.

Take a card named "Travel" with a limit of 1000.00 and a balance of 980.00. A new charge of 70.00 brings it to 1050.00. The present code answers "Credit card charge added." as a success. With the change the answer is "Credit card charge added. Card "Travel" is now $50.00 over its credit limit." as a warning, for a person whose currency is the dollar.

It would be easy to look only at new charges, but that misses half of the cases. A payment has a negative effect, so undoing it raises the balance. Both `delete_cc_entry` and `clear_cc_entries` undo effects, and `edit_cc_entry` undoes the old effect before it adds the new one. Each of the four can therefore take a card past its limit.

The edit case shows why a check after a single move is not enough. Suppose the same card stands at 950.00 and a payment of 100.00 is corrected to 40.00. Undoing the payment takes the balance to 1050.00, and the corrected payment takes it to 1010.00. The right figure is 10.00 over, and 50.00 would describe a state that exists only inside the transaction. The check has to run once, after the last move of the request.

I also need to decide whether an action deserves the warning at all. If a card is already 200.00 over its limit and the person records a payment of 50.00, warning them about the limit would punish the right action. The same goes for correcting a description, which undoes an effect and adds it back. My rule is that a card is named only when the net change of the request is above zero and the final balance is above the limit.

That rule needs the net change per card, so I am adding a small class, `BalanceMoves`, that performs the moves and remembers their sum by card id. `undo` and `apply` take the entry itself and use its `effect()`, which means the sign no longer has to be written out at each call. An entry without a card moves nothing, and that test now stands in one place.

I considered collecting the sums first and writing one move per card at the end, which would save updates when a long log is cleared. I decided against it. `move_card_balance` keeps the balance to cents on every call, so if an older row held a finer amount, summing first could round differently. Writing each move at once, in the same order as now, leaves the stored balances exactly as they are today.

Another possibility is to refuse a charge that goes over the limit. That would be wrong for a log: the person records what has already happened on the card, and real cards do go over their limits. A refusal would only push the log out of step with the statement. So the entry is saved in every case, and the limit only affects the text and its category.

The note reads each raised card again through `CreditCard::find` instead of doing arithmetic on an earlier copy. In `new_cc_entry` and `edit_cc_entry` the chosen card is loaded before the moves, so its `current_balance` is out of date by then, and an edit that switches cards may raise the card the entry is leaving. Moving a payment from one card to another does exactly that: the first card loses the payment and its balance goes up.

The reading happens before the commit, inside the same unit of work, so it sees the moves just written and cannot pick up a change from another request in between. The commit follows directly. To keep that order the same for all four actions, I am putting the note, the commit and the redirect into one helper, `commit_moves`. The entry rows and the balance moves still share that one commit.

The bounds need care. A balance equal to the limit is not over it, so an excess of exactly zero gives no note. A card without a limit can never be over one. `utilization_percent` treats a zero limit like a missing one, and I follow that by skipping a limit of zero or less, since otherwise any debt on such a card would be reported as excess.

Clearing a period can touch several cards. The note then has one sentence for each affected card, in order of card id because the sums are kept in a `std::map`. For a log with a charge of 40.00 and a payment of 15.00 on one card, the net change is -25.00 and that card is not named. For a log with only a payment of 30.00, the net change is +30.00 and the card is checked.

Callers see a difference only in the flashed message. With no card to name, the note is empty, so the text and the "success" category are what they are now, and the redirect target does not depend on the note at all. When there is a note, it comes after the present sentence, so that sentence still opens the message.

Tests should pin the charge that crosses the limit, the charge that lands exactly on it, and a payment on a card that stays over its limit. They should also cover deleting a payment, the corrected payment with its 10.00 excess, an entry that changes cards, and a clearing that spans two cards. In each of them the stored balance should be checked too, because the warning must never stand in for the save.

@@ -1,7 +1,9 @@
 // Credit cards and the per-period log of card charges and payments. Every entry added,
 // edited, deleted or cleared moves its card's balance at once; the rebuild recomputes it from
-// every entry of the card.
-
+// every entry of the card. An action on entries that raises a card's balance and leaves it above
+// the card's credit limit is saved all the same, and its message says so.
+
+#include <map>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -378,6 +380,65 @@
   return *card;
 }
 
+// The balance moves of one request. Each is written at once, and their sum is kept for every card,
+// so that the answer can name the cards which the request as a whole took over their limit.
+class BalanceMoves {
+ public:
+  explicit BalanceMoves(db::Session& session) : session_(session) {}
+
+  // Adds the entry's effect to its card; an entry without a card moves nothing.
+  void apply(const CreditCardEntry& entry) {
+    if (entry.card_id) move(*entry.card_id, entry.effect());
+  }
+
+  // Takes the entry's effect back from its card. Undoing a payment raises the balance.
+  void undo(const CreditCardEntry& entry) {
+    if (entry.card_id) move(*entry.card_id, -entry.effect());
+  }
+
+  // One sentence, with a space before it, for each card whose balance rose and now exceeds its
+  // limit; empty when there is none. To be asked after the last move, since an edit passes through
+  // a balance that is never saved.
+  std::string over_limit_note(const core::MoneyFormat& money) const {
+    std::string note;
+    for (const auto& [card_id, change] : net_) {
+      // A payment on a card that stays over its limit is no reason to warn, nor is an edit that
+      // leaves the amount as it was.
+      if (change <= 0) continue;
+      // Read again, because a card loaded before the moves still holds its old balance.
+      const std::optional<CreditCard> card = CreditCard::find(session_, card_id);
+      // A limit of zero counts as none, as in CreditCard::utilization_percent.
+      if (!card || !card->credit_limit || *card->credit_limit <= 0) continue;
+      const base::Decimal excess = card->current_balance - *card->credit_limit;
+      // A balance equal to the limit is not over it.
+      if (excess <= 0) continue;
+      note += " Card \"" + card->name + "\" is now " + money(excess) + " over its credit limit.";
+    }
+    return note;
+  }
+
+ private:
+  void move(std::int64_t card_id, const base::Decimal& delta) {
+    move_card_balance(session_, card_id, delta);
+    net_[card_id] += delta;
+  }
+
+  db::Session& session_;
+  std::map<std::int64_t, base::Decimal> net_;
+};
+
+// Commits an action on card entries and goes on to `target` with `message`, which becomes a warning
+// when the action took a card over its limit. The note is read before the commit, in the same unit
+// of work as the moves.
+web::Response commit_moves(core::AppContext& context, web::Request& request, db::Session& session,
+                           const BalanceMoves& moves, const std::string& message,
+                           const std::string& target) {
+  const std::string note = moves.over_limit_note(core::money_format(context.login, request));
+  session.commit();
+  return core::flash_redirect(request, message + note, note.empty() ? "success" : "warning",
+                              target);
+}
+
 web::Response new_cc_entry(core::AppContext& context, web::Request& request) {
   db::Session session(context.database);
   const RunwayPeriod period = period_or_404(session, request.int_arg("period_id"));
@@ -410,10 +471,11 @@
   // The entry and the balance move share one commit: saving one without the other would leave the
   // balance out of step with the log.
   entry.insert(session);
-  move_card_balance(session, chosen.id, entry.effect());
-  session.commit();
-  return core::flash_redirect(request, "Credit card " + entry.entry_type + " added.", "success",
-                              period_url(request, period.id));
+  BalanceMoves moves(session);
+  moves.apply(entry);
+  return commit_moves(context, request, session, moves,
+                      "Credit card " + entry.entry_type + " added.",
+                      period_url(request, period.id));
 }
 
 web::Response edit_cc_entry(core::AppContext& context, web::Request& request) {
@@ -441,9 +503,10 @@
   const CreditCard& chosen = std::get<CreditCard>(card);
   // effect() is taken from the entry as stored, so the old move must be undone before the fields
   // below are overwritten. An entry with an effect of 40 on one card, changed to 25 on another,
-  // moves the first by -40 and the second by +25; on the same card the net is -15. An entry
-  // without a card has nothing to undo.
-  if (entry.card_id) move_card_balance(session, *entry.card_id, -entry.effect());
+  // moves the first by -40 and the second by +25; on the same card the net is -15, which is what
+  // the over-limit note goes by. An entry without a card has nothing to undo.
+  BalanceMoves moves(session);
+  moves.undo(entry);
   entry.card_id = chosen.id;
   entry.card_name = chosen.name;
   entry.entry_type = fields.entry_type;
@@ -452,12 +515,11 @@
   entry.description = fields.description;
   entry.notes = fields.notes;
   entry.update(session);
-  // The entry now holds the new type and amount, so this adds the new effect to the newly chosen
-  // card.
-  move_card_balance(session, chosen.id, entry.effect());
-  session.commit();
-  return core::flash_redirect(request, "Entry updated.", "success",
-                              period_url(request, entry.period_id));
+  // The entry now holds the new card, type and amount, so this adds the new effect to the newly
+  // chosen card.
+  moves.apply(entry);
+  return commit_moves(context, request, session, moves, "Entry updated.",
+                      period_url(request, entry.period_id));
 }
 
 web::Response delete_cc_entry(core::AppContext& context, web::Request& request) {
@@ -466,11 +528,11 @@
   const std::string page = period_url(request, entry.period_id);
   if (auto stale = core::refuse_stale_form(request, page)) return *stale;
   // Removing the row alone would leave its amount in the card's balance, so the entry's effect is
-  // reversed first.
-  if (entry.card_id) move_card_balance(session, *entry.card_id, -entry.effect());
+  // reversed first. For a payment that raises the balance, perhaps past the limit.
+  BalanceMoves moves(session);
+  moves.undo(entry);
   CreditCardEntry::remove(session, entry.id);
-  session.commit();
-  return core::flash_redirect(request, "Credit card entry deleted.", "success", page);
+  return commit_moves(context, request, session, moves, "Credit card entry deleted.", page);
 }
 
 web::Response clear_cc_entries(core::AppContext& context, web::Request& request) {
@@ -483,17 +545,17 @@
     return core::flash_redirect(request, "No credit card entries to clear.", "info", page);
   }
   // Each entry is reversed on its own card, since a period's log can span several cards. Effects
-  // of 40 and -15 on one card move it by -40 and +15, -25 in all.
+  // of 40 and -15 on one card move it by -40 and +15, -25 in all. Only that sum decides whether
+  // the card is named as over its limit.
+  BalanceMoves moves(session);
   for (const auto& entry : entries) {
-    if (entry.card_id) move_card_balance(session, *entry.card_id, -entry.effect());
+    moves.undo(entry);
     CreditCardEntry::remove(session, entry.id);
   }
   // One commit after the loop keeps the removals and the balance moves together.
-  session.commit();
-  return core::flash_redirect(
-      request,
-      "Cleared " + std::to_string(entries.size()) + " credit card entries from this period.",
-      "success", page);
+  return commit_moves(
+      context, request, session, moves,
+      "Cleared " + std::to_string(entries.size()) + " credit card entries from this period.", page);
 }
 
 }  // namespace
